The markers for the in point, the end and the play position can only be dragged freely, and a click on the waveform also takes whatever time lies under the pixel. It is therefore mostly luck whether a cue starts or stops on a whole second.

Holding Shift while dragging a marker or clicking the waveform should give the nearest whole second inside the file. The end marker should also be able to land on the file's own end, and Shift must not turn a short end into "end of the file". Without Shift, dragging and clicking stay as they are.

Today markerMoved takes the middle of the dragged head, passes it through pixelToTime and stores the result with setPlayPosition, setInPoint or setOutPoint. The mouseDown of the waveform does the same with the x of the click. Nothing between the pixel and the cue rounds the time, so the stored value is always the time of a pixel.

That matters because pixels rarely fall on whole seconds. I assume that pixelToTime is a plain linear scale, which its use here suggests. In an area 600 pixels wide with a 47 s file, x = 153 gives 11.985 s and x = 154 gives about 12.063 s, so no pixel gives 12 s. With a 30 s file one pixel is 0.05 s: 12 s can be reached at x = 240, but a click at x = 247 stores 12.35 s.

I want Shift to round the time, not the position of the head. Moving the head to the nearest suitable pixel in its drag handler would look right, but the time would still be computed back from a pixel, and the 47 s file would still store 11.985 s. Rounding after pixelToTime gives exactly 12 s. Both entry points need the same rule, so it belongs in one helper in the anonymous namespace, which needs no change to the class.

For the in point and the play position, the range runs from 0 to the last whole second before the file ends, which std::ceil (length) - 1.0 gives: 29 for a 30 s file and 30 for a 30.4 s file. I leave out the file's end for these two, because an in point or a play position there has no sound after it. Limiting the time before rounding it also means that a drag to -0.3 s gives a plain 0, not a negative zero.

The end marker needs a different rule. setOutPoint treats 0 or less as the end of the file, so rounding 0.35 s down to 0 would throw the marker to the opposite side of the waveform. With Shift its lowest value is therefore 1 s. The end of the file is a valid target as well, since files seldom end on a whole second: in a 30.4 s file, 30.3 s goes to 30.4 and 30.1 s goes to 30. Anything that rounds past the last whole second goes to the file's end, and so does every Shift drag in a file of 1 s or less, because it has no whole second that can serve as an end before its own.

The length is 0 until a reader has arrived. In that case the helper returns the time it was given, so Shift makes no difference before the file is known. Without Shift the stored times are computed as they are now, including an end dragged to 0 or below, which still means the end of the file.

markerMoved receives only the marker and no mouse event, and it is a public function declared in the header. I therefore read juce::ModifierKeys::currentModifiers there, while mouseDown can use e.mods. Shift can then be pressed or released in the middle of a drag, and the next movement follows it. When snapping, I also call placeMarkers before the repaint. Otherwise the head would stay under the mouse until the 50 ms timer corrected it, and it would flicker between the two places during the drag.

Tests should pin down the 47 s case with an exact 12, and a Shift click at 12.35 s in a 30 s file that asks for 12. For the end marker they should cover 0.35 s going to 1 s, a time near the end of a 30.4 s file going to the file's length, and a file shorter than a second. A drag test has to set currentModifiers and restore it afterwards, because the event it passes does not reach markerMoved. The same drags without Shift should still store the unrounded times.

@@ -5,6 +5,7 @@
  * to readerOpened, which hands it to the thumbnail. The thumbnail then loads and its change
  * messages cause repaints, while a timer keeps the markers in place. Drawing and mouse handling
  * share length: it is 0 until a reader has arrived, and both time conversions depend on it.
+ * With Shift held, drags and clicks go to whole seconds, which are the lines of the grid.
  */
 #include "cueui/AudioCueThumbnail.h"
 
@@ -15,6 +16,8 @@
 #include "cues/AudioCueOpeningThread.h"
 #include "cues/AudioCuePlayer.h"
 #include "cueui/AudioCueWaveformReader.h"
+
+#include <cmath>
 
 namespace
 {
@@ -48,6 +51,29 @@
         image->setStrokeThickness (1.0f);
         return image;
     }
+
+    /** The whole second inside the file that is nearest to the time. For the end marker the
+        file's own end counts too, and 0 does not, as an out point of 0 means the file's end. */
+    double snapToSecond (double seconds, double length, bool forEndMarker)
+    {
+        if (length <= 0.0)
+            return seconds;
+
+        // The last grid line: 29 in a file of 30 s, 30 in one of 30.4 s.
+        const auto lastSecond = std::ceil (length) - 1.0;
+
+        if (! forEndMarker)
+            return std::round (juce::jlimit (0.0, lastSecond, seconds));
+
+        const auto second = std::round (seconds);
+
+        // In a file of 30.4 s, 30.3 s goes to the file's end and 30.1 s to 30 s.
+        if (lastSecond < 1.0 || second > lastSecond
+             || std::abs (length - seconds) < std::abs (second - seconds))
+            return length;
+
+        return juce::jmax (1.0, second);
+    }
 }
 
 //==============================================================================
@@ -314,7 +340,13 @@
     if (audioCue == nullptr)
         return;
 
-    const auto t = pixelToTime ((double) (positionMarker->getWidth() / 2 + marker.getX()));
+    auto t = pixelToTime ((double) (positionMarker->getWidth() / 2 + marker.getX()));
+
+    // The mouse event does not come here, so Shift is read as it is held now.
+    const auto snapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+    if (snapping)
+        t = snapToSecond (t, length, &marker == endMarker.get());
 
     if (&marker == positionMarker.get())
         audioCue->setPlayPosition (t);
@@ -324,6 +356,11 @@
         audioCue->setOutPoint (t);   // at or below 0 it means the end of the file
 
     audioCue->edited();
+
+    // The head is under the mouse, not at the snapped time; left to the timer it would flicker.
+    if (snapping)
+        placeMarkers();
+
     repaint();
 }
 
@@ -336,7 +373,8 @@
     if (audioCue == nullptr || audioCue->getPlayer() == nullptr)
         return;
 
-    audioCue->setPlayPosition (pixelToTime ((double) e.getPosition().x));
+    const auto t = pixelToTime ((double) e.getPosition().x);
+    audioCue->setPlayPosition (e.mods.isShiftDown() ? snapToSecond (t, length, false) : t);
 }
 
 void AudioCueThumbnail::paint (juce::Graphics& g)
